When a tagged text has an outline or a shadow, its runs are stacked one after the other. The outline and shadow of a later run therefore cover the glyphs of the run before it, and the text looks cut at every colour change. The HUD's score text uses a thick outline, so the damage is easy to see there. Text without tags does not have this problem. In tagged text, shadows should lie below outlines and outlines below glyph fills, across runs and lines. Positions, bounds, caret, line count and colours must stay as they are.

In the tagged branch, each text run gets one piece. `text::layoutText` fills its mesh with the complete style, so the mesh holds the run's shadow, its outline and its fill. The next run gets the next piece in the list. `submit()` walks `l.pieces` from front to back, so the list order is the drawing order.

Inside one mesh the order is right: `layoutText` puts shadows first, then outlines, then fills, so no glyph's outline covers a neighbour's fill. That promise ends at the edge of the mesh. The second run's shadow and outline are drawn after the first run's fill and extend to the left over it. An untagged text is a single mesh and does not suffer from this.

Take "AB<color=#ffd040>CD</color>" with an outline of 2 pixels and no shadow. Today there are two pieces. Piece 0 draws the outlines of A and B and then their fills. Piece 1 draws the outlines of C and D and then their fills. The outline of C grows 2 pixels towards B and is painted over the right edge of B's fill wherever the two overlap.

The same thing happens vertically. With tight line spacing, the outlines of a second line are painted over the fills of the first line, because the second line's pieces come later. The HUD sets an outline of 10 and a shadow on its score text, together with a sprite set, so tagged text with a wide outline is a real case in this program.

The order therefore has to hold for the whole text: the bottom layer of every run first, then the next layer of every run, and the fills last. The piece list can express this without a new field. If there are `textRuns` text runs, the piece for run `i` in layer `layer` sits at `layer * textRuns + i`. `submit()` then needs no new logic, only a remark that the order now carries meaning.

I cannot merge all runs into one mesh, because a piece also carries `tagged`. Tagged runs keep their own colour, while untagged runs are laid out white and get the label's colour at submit time. Merging them would bake the label's colour into the mesh, and a colour change would then need a new layout. Separate pieces per run have to stay.

Drawing the complete meshes first and then all fills a second time would be simpler, but it is wrong for translucent text. A fill at half alpha drawn twice is more opaque than one drawn once, and the antialiased glyph edges would get heavier too. Each quad has to be drawn exactly once, so every mesh must be cut down to a single layer.

`TextMesh` does not record where one layer ends and the next begins, so I measure it. `layerStyles` returns styles from the bottom up, and each style draws its own layer plus the layers above it. Every run is laid out from the top style down. The index count of the previous, smaller layer set tells `keepLowestLayer` how many trailing indices belong to the layers above. The count must be taken before the mesh is cut, which is why `laidOut` is read first.

For the example, assume one quad of 6 indices per glyph. The run "AB" gives 12 indices with the fill style and 24 with outline and fill. Dropping the last 12 of those 24 leaves the two outlines. The list then holds four pieces: outlines of AB, outlines of CD, fill of AB, fill of CD. With a shadow as well, the full style gives 36 indices, 24 of them are dropped, and the list has six pieces.

I could instead divide the index count by the number of layers, which would save the extra layouts. That assumes each layer has the same number of quads, and nothing here guarantees it. Counting what the upper layers actually produce holds even if a layer turns out to be empty. The vertices are trimmed by the highest index still in use, so that cut does not assume four vertices per quad either.

The price is up to three calls of `layoutText` per run instead of one. These strings are short, and the glyph bitmaps come from the atlas, so the extra work is mostly shaping. Two cases avoid it. A text with neither outline nor shadow gets one style, and so does a text with fewer than two text runs, because a lone mesh already has its layers in order. Both keep one piece per text run.

Positions must not move. The pen still advances by the caret of the mesh laid out with the full style, which is the bottom layer's piece, so it gets the same advance as today. Every layer of a run gets the same `{pen, lineTop}` offset, and the shift by `x0` is applied to the line's runs in every layer. `minX`, `maxX` and the caret are still computed from the pen alone.

With computed positions, `nextPiece` and `piecesUsed` have no purpose left. Each branch can resize the list itself: the plain branch to one piece, the tagged branch to styles times runs. Resizing keeps the buffers of the pieces that remain, so a counting score still reuses them. The plain branch has to set `tagged` to false explicitly, because a reused piece may come from a tagged layout. A text holding only sprites gives zero text runs and an empty list. One thing still has to be checked separately: an atlas that starts over between two `layoutText` calls probably leaves earlier meshes stale, and this is already possible between runs today.

A test should submit an outlined text with two differently coloured runs, render it and check that a pixel on the right edge of the first run keeps the first run's colour. The same text at half alpha should show no doubled fill. `textBounds()`, `caret()` and `lineCount()` should match the values from before for left, centre and right alignment. A tagged text without outline or shadow should still submit one item per non-empty run, and switching a label from tagged to plain text should give it the label's colour again.

@@ -4,7 +4,9 @@
  * readers and submit() all go through layout(), which rebuilds only when the cache no longer
  * matches the text, rectangle, pixel size or atlas generation. Layout is computed in screen pixels
  * and scaled back at the end, so the cached result is in canvas units around the pivot. Text
- * without tags is laid out as one piece, tagged text run by run with a moving pen.
+ * without tags is laid out as one piece, tagged text run by run with a moving pen. Where tagged runs
+ * have an outline or a shadow, each layer of a run is a piece of its own, so that no run covers the
+ * fill of another.
  */
 #include "engine/ui/RichText.h"
 
@@ -26,6 +28,50 @@
 // separately.
 const text::FontChain* g_fonts = nullptr;
 text::GlyphAtlas* g_atlas = nullptr;
+
+// The runs that become meshes; inline sprites are not among them.
+std::size_t countTextRuns(const std::vector<RichLine>& lines) {
+    std::size_t count = 0;
+    for (const RichLine& line : lines)
+        for (const RichRun& run : line.runs)
+            if (run.sprite < 0)
+                ++count;
+    return count;
+}
+
+// One style per layer of a tagged text, bottom first. Each draws its own layer and those above it:
+// with a shadow and an outline these are shadow + outline + fill, outline + fill, and the fill alone.
+std::vector<text::TextStyle> layerStyles(const text::TextStyle& full, std::size_t textRuns) {
+    std::vector<text::TextStyle> styles{full};
+    // One mesh has its layers in order already, so a lone run is not split.
+    if (textRuns < 2)
+        return styles;
+    const bool shadow = full.shadowColor.a > 0.0f;
+    const bool outline = full.outline > 0;
+    if (shadow && outline) {
+        styles.push_back(full);
+        styles.back().shadowColor.a = 0.0f;
+    }
+    if (shadow || outline) {
+        styles.push_back(full);
+        styles.back().shadowColor.a = 0.0f;
+        styles.back().outline = 0;
+    }
+    return styles;
+}
+
+// Cuts a mesh down to its lowest layer. The text layout writes shadows, then outlines, then fills, so
+// the layers above are the last aboveIndices indices.
+void keepLowestLayer(text::TextMesh& mesh, std::size_t aboveIndices) {
+    if (aboveIndices == 0)
+        return;
+    mesh.indices.resize(mesh.indices.size() - std::min(mesh.indices.size(), aboveIndices));
+    // The renderer copies every vertex of a draw, so those without an index go too.
+    std::uint32_t used = 0;
+    for (const std::uint32_t i : mesh.indices)
+        used = std::max(used, i + 1);
+    mesh.vertices.resize(used);
+}
 
 } // namespace
 
@@ -130,17 +176,8 @@
         return layout_;
     // The pieces of the last layout are laid out again in place, so a text that changes (a score counting up)
     // reuses their buffers instead of allocating new ones.
-    std::size_t piecesUsed = 0;
-    // A reused piece still holds the last layout's offset and tag, hence the reset. Finish with
-    // the returned reference before the next call: emplace_back may move the pieces.
-    auto nextPiece = [this, &piecesUsed]() -> Piece& {
-        if (piecesUsed == layout_.pieces.size())
-            layout_.pieces.emplace_back();
-        Piece& p = layout_.pieces[piecesUsed++];
-        p.offset = glm::vec2(0.0f);
-        p.tagged = false;
-        return p;
-    };
+    // Each branch below resizes the list to what it needs and sets every field of its pieces, since a
+    // reused one still holds the last layout's offset and tag.
     layout_.sprites.clear();
     layout_.bounds = {};
     layout_.caret = glm::vec2(0.0f);
@@ -165,7 +202,9 @@
         // 0 means no wrapping, so a wrapped text in an empty rectangle gets a width of 1 rather
         // than losing its wrapping.
         s.wrapWidth = wrap_ ? std::max(1.0f, r.width) : 0.0f;
-        Piece& p = nextPiece();
+        layout_.pieces.resize(1);
+        Piece& p = layout_.pieces.front();
+        p.tagged = false;
         text::layoutText(*fonts, *atlas, text_, s, p.mesh);
         // For a 200 x 100 rectangle around a centred pivot, top-left alignment (0, 1) puts the
         // origin at (-100, 50).
@@ -186,15 +225,21 @@
                                          : align.y == 0.0f ? 1.0f
                                                            : 0.5f);
         float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
-        text::TextStyle s = style(pixelSize);
+        // Outlines and shadows reach over the neighbouring runs, so the pieces are ordered by layer and
+        // not by run: all runs of the bottom layer, then all runs of the next. The piece of run i in a
+        // layer is at layer * textRuns + i.
+        const std::size_t textRuns = countTextRuns(lines);
+        std::vector<text::TextStyle> styles = layerStyles(style(pixelSize), textRuns);
+        layout_.pieces.resize(styles.size() * textRuns);
+        std::size_t nextRun = 0;
         // Inside this loop k is the line index and hides the pixel scale k, which applies again
         // after it.
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const float lineTop = top - lineHeight * static_cast<float>(k);
             const float baseline = lineTop - m.ascender;
             // A line's width is known only once its runs are laid out, so they start at x = 0 and
-            // everything from these indices on is shifted afterwards.
-            const std::size_t firstPiece = piecesUsed, firstSprite = layout_.sprites.size();
+            // the runs (in every layer) and sprites from these indices on are shifted afterwards.
+            const std::size_t firstRun = nextRun, firstSprite = layout_.sprites.size();
             float pen = 0.0f;
             for (const RichRun& run : lines[k].runs) {
                 // An index outside the set, or no set at all, draws nothing but still advances the
@@ -214,16 +259,28 @@
                 // Untagged runs are laid out white and get the label's colour in submit(), which
                 // is why a colour change needs no new layout. Tagged runs carry their own colour
                 // in the mesh.
-                s.color = run.color.value_or(glm::vec4(1.0f));
-                Piece& p = nextPiece();
-                text::layoutText(*fonts, *atlas, run.text, s, p.mesh);
-                p.offset = {pen, lineTop};
-                p.tagged = run.color.has_value();
-                pen += p.mesh.caret.x;
+                const glm::vec4 color = run.color.value_or(glm::vec4(1.0f));
+                // From the top layer down, because the size of one layout tells how much of the next
+                // belongs to the layers above.
+                std::size_t aboveIndices = 0;
+                for (std::size_t layer = styles.size(); layer-- > 0;) {
+                    styles[layer].color = color;
+                    Piece& p = layout_.pieces[layer * textRuns + nextRun];
+                    text::layoutText(*fonts, *atlas, run.text, styles[layer], p.mesh);
+                    const std::size_t laidOut = p.mesh.indices.size();
+                    keepLowestLayer(p.mesh, aboveIndices);
+                    aboveIndices = laidOut;
+                    p.offset = {pen, lineTop};
+                    p.tagged = run.color.has_value();
+                }
+                // The bottom layer was laid out with the full style, so its caret is the run's.
+                pen += layout_.pieces[nextRun].mesh.caret.x;
+                ++nextRun;
             }
             const float x0 = r.x + r.width * align.x - pen * align.x;
-            for (std::size_t i = firstPiece; i < piecesUsed; ++i)
-                layout_.pieces[i].offset.x += x0;
+            for (std::size_t layer = 0; layer < styles.size(); ++layer)
+                for (std::size_t i = firstRun; i < nextRun; ++i)
+                    layout_.pieces[layer * textRuns + i].offset.x += x0;
             for (std::size_t i = firstSprite; i < layout_.sprites.size(); ++i)
                 layout_.sprites[i].rect.x += x0;
             minX = std::min(minX, x0);
@@ -233,8 +290,6 @@
         layout_.bounds = {minX, top - blockHeight, maxX - minX, blockHeight};
         layout_.lines = static_cast<int>(lines.size());
     }
-    // Pieces the last layout had beyond this one's go.
-    layout_.pieces.resize(piecesUsed);
     // Back from pixels to canvas units.
     const float inv = 1.0f / k;
     // Only offsets and vertices are scaled. A mesh's own bounds and caret stay in pixels, so
@@ -289,6 +344,7 @@
         return;
     const Layout& l = layout();
     const glm::mat4 world = transform().localToWorldMatrix();
+    // The pieces are in drawing order, bottom layer first.
     for (const Piece& p : l.pieces) {
         if (p.mesh.indices.empty())
             continue;
